TRY and CO_TRY are documented as moving from an expected that is passed in as a named variable, but the tests only hand them temporaries. Cover that case for both the plain and the coroutine form, so that a macro change breaking it does not go unnoticed.

The comment in try.hpp promises that an lvalue expected passed to these macros is moved from. The two CO_TRY uses just before the final co_return both take the prvalue returned by make(true, 1), so nothing is left afterwards in which a move could be observed. The plain tests have the same gap. The promise matters to callers, because a variable that is handed to the macro must not be relied on for its old value.

A plausible regression shows why temporaries are not enough. Both macros bind their argument with auto&&. If that became a plain auto, a prvalue such as make(true, 1) would still compile through copy elision, while a named expected holding a std::unique_ptr<int> would need a deleted copy. A named, move-only value therefore makes the build fail in that case, and checking the variable afterwards pins down the state it is left in.

For TRY I want a separate test with a lambda that captures the expected by reference. With make(true, 7), the lambda returns 7, the variable still reports has_value(), and the pointer inside it compares equal to nullptr. The has_value() check comes first because moving the contained value out does not turn the expected into an error, and dereferencing it is only valid while it holds a value. The null comparison is safe to rely on, since the standard guarantees that a moved-from unique_ptr is null.

For CO_TRY, the end of co_sum is a good place, because that coroutine is already driven by run_co_sum and a second one would need its own io_context setup. A named make(true, 5) gives a pointer to 5 and leaves null behind. These checks have to be EXPECT rather than ASSERT, as a fatal assertion contains a plain return, which a coroutine does not allow. The co_return expression stays *p + *a + *b, so the extra value does not affect the sum.

@@ -79,6 +79,18 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Try, MovesTheValueOutOfAnLvalue) {
+    auto held = make(true, 7);
+    auto f = [&]() -> std::expected<int, Error> {
+        std::unique_ptr<int> p = TRY(held);
+        return *p;
+    };
+    EXPECT_EQ(f().value(), 7);
+    // held still counts as a success, but the pointer inside it has been moved out.
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, nullptr);
+}
+
 std::expected<int, Error> twice(int v) {
     return v * 2;
 }
@@ -113,6 +125,12 @@
     // clang-format off
     CO_TRY(auto a, make(true, 1)); CO_TRY(auto b, make(true, 1));
     // clang-format on
+    // A named expected is moved from. ASSERT_* would not compile here, as it uses a plain return.
+    auto held = make(true, 5);
+    CO_TRY(auto c, held);
+    EXPECT_EQ(*c, 5);
+    EXPECT_TRUE(held.has_value());
+    EXPECT_EQ(*held, nullptr);
     co_return *p + *a + *b;
 }
 
